The partial rescale test for BandScaler bounds how large the output rectangle for a change may be, but not where its edges lie. It should also check that the edges are ones scale() accepts, and that whole rows come back at a third of the width, because kept pictures rely on both.

For each change, the test asks outputRect for a part, scales it into the kept picture, and compares the result with a full scale. It then limits the part's width and height through the limit lambda. The header also promises something about position: edges lie at multiples of columnStep() and rowStep(), or at the right or bottom edge. Nothing near the size limits checks that. The pixel comparison probably catches some violations, but a misplaced edge can still give the right pixels when the kernel and the plain code happen to round alike. At a third of the width the test skips the width limit and puts nothing in its place.

Take a picture 240 columns wide scaled to 180. That is three quarters, so columnStep() is 48. For a change one column wide, limit gives 0 + 96 + 4 = 100, so a part at x 150 with width 30 passes the width check today. With the new check, 150 is neither a multiple of 48 nor equal to 180, so it fails. A part from 144 to 180 passes, because 144 is three steps and 180 is the far edge. At 600 columns scaled to 200, a one-column change has no width expectation at present; now the part must start at 0 and be 200 wide.

I put the rule in a small predicate, onStep, which takes the edge, the step and the size, and apply it to all four edges. It accepts the far edge explicitly, since the output size need not be a whole number of steps, and it rejects positions outside the picture. EXPECT_PRED3 suits this better than EXPECT_TRUE because it prints the three values on failure. I don't want to pin the step numbers themselves: they belong to the scaler, and the contract is only that parts respect whatever it reports.

The whole-row expectation goes in an else branch of the existing width condition, so the third-of-width case is checked for what it should return rather than skipped. It rests on the header's statement that only whole rows are scaled there. The size limits stay as they are, and the new expectations run for the fixed changes and the random ones alike.

@@ -84,6 +84,12 @@
         at.push_back(std::min(size, at.back() + step * int(1 + random() % 40)));
     }
     return at;
+}
+
+// Whether a rectangle to scale may have an edge at `edge` of an output extent of `size`: at a whole
+// step within it, or at its far edge.
+bool onStep(int edge, int step, int size) {
+    return edge == size || (edge >= 0 && edge < size && edge % step == 0);
 }
 
 TEST(BandScaler, PartsInAnyOrderScaleToWhatTheWholePictureScalesTo) {
@@ -179,8 +185,18 @@
             };
             if (c.toWidth * 3 != c.fromWidth) {
                 EXPECT_LE(part.width, limit(change.width, c.fromWidth, c.toWidth, scaler->columnStep()));
+            } else {
+                // Only whole rows are scaled at a third of the width.
+                EXPECT_EQ(part.x, 0);
+                EXPECT_EQ(part.width, c.toWidth);
             }
             EXPECT_LE(part.height, limit(change.height, c.fromHeight, c.toHeight, scaler->rowStep()));
+            // Its edges are ones scale() takes, even where other edges would happen to give the same
+            // pixels.
+            EXPECT_PRED3(onStep, part.x, scaler->columnStep(), c.toWidth);
+            EXPECT_PRED3(onStep, part.x + part.width, scaler->columnStep(), c.toWidth);
+            EXPECT_PRED3(onStep, part.y, scaler->rowStep(), c.toHeight);
+            EXPECT_PRED3(onStep, part.y + part.height, scaler->rowStep(), c.toHeight);
         }
     }
 }
